The WAN and LAN queries repeat the same small rules by hand. Reading a setting and falling back to another setting or a fixed text when it is empty is written out separately in each query that needs it. The test for a usable address stands both in `wanactive` and in `get_dns_list`, and `getSTA` and `getWET` each chain two mode lookups themselves. These copies can drift apart and hide which settings a query consults, and in which order. State each of these rules once and let the queries use it. Results for callers must stay exactly as they are.

The functions here answer simple questions, such as which interface is the WAN or what the LAN netmask is, and most of them end in the same way. They read a setting into a local string, test it with `empty()`, and return either that string or something else. The part that differs between them is only the key and the fallback, yet each function spells out the whole pattern. A reader has to get past the local variable and the conditional to find the two facts that matter.

The pattern takes several shapes. `get_lan_ipaddr` and `get_lan_netmask` fall back to a fixed text, and so does the last part of `get_wan_ipaddr`. `safe_get_wan_face` falls back from `wan_iface` to `wan_ifname`, and for PPP from `pppd_pppifname` to "ppp0". `get_lan_dns` falls back by calling `get_lan_ipaddr`. `set_host_domain_name` does it twice with an `if` and an assignment. All of these are one rule: take the first setting that is not empty, otherwise a default.

I therefore want a single static helper, `first_setting`, which takes an ordered list of keys and a fallback text that is empty unless given. It reads the keys one at a time with `nvram_safe_get` and returns the first value that has any content. Since `nvram_safe_get` answers "" for an unset key, an unset key and a key set to an empty text are treated alike, which is also what the `empty()` tests do today.

A helper with one key and one fallback value would be the smaller idea, but it suits the two-key cases badly. The second key would have to be read by the caller before the call, even when the first key already has a value, or the calls would have to be nested. A list puts the order of precedence in one place at the call, as in `{"wan_iface", "wan_ifname"}`, and a later key is still read only when the earlier ones are empty.

`nvram_default_get` looks tempting because it already takes a default. It is the wrong tool, because it stores the default when the key is unset. A query such as `get_lan_netmask` would then write to the settings store merely because somebody asked, and it would turn an absent setting into a present one. The helper must only read, so it is built on `nvram_safe_get`.

For `get_lan_dns` the keys become `sv_localdns` and `lan_ipaddr`, with "0.0.0.0" as the fallback. With `sv_localdns` empty and `lan_ipaddr` empty, the present code calls `get_lan_ipaddr`, which returns "0.0.0.0"; the new line gives the same text. With `lan_ipaddr` set, both return that address. The cost is that the LAN address fallback now appears in two neighbouring functions, but the whole chain can be read in one line, and I prefer that here.

One conditional of this form should stay. In the PPP branch of `get_wan_ipaddr` the value comes from `getifaddr` and not from a setting, so `first_setting` does not apply to it. Widening the helper to accept arbitrary values would lose the list of keys, which is what makes it useful. A single remaining `a.empty()` test on an interface address is clear enough as it stands.

The wireless lookups have the same structure one level up. `wireless_in_mode` looks for one mode, and `getSTA` and `getWET` each call it for a first mode and then, if the result is empty, for a second. I let `wireless_in_mode` take the ordered modes itself, so that the two callers only name them: "sta" then "apsta", and "wet" then "apstawet". The comment about precedence moves to the function that now enforces it.

The nesting of the loops matters here. The modes must be the outer loop and the interfaces the inner one. Suppose `wlan0` is listed first with `wlan0_mode` set to "apsta", and `wlan1` follows with `wlan1_mode` set to "sta". Today `getSTA` finds `wlan1` in its first pass and returns it. With the modes outside, the new loop also finishes the pass for "sta" before it tries "apsta", and returns `wlan1`. With the loops the other way round it would return `wlan0`, which would be a change of behaviour.

The third repeated rule is the address test. `wanactive` and the filter in `get_dns_list` both require `sv_valid_ipaddr` and both refuse "0.0.0.0". I put that in a small predicate, `real_address`, taking a `std::string_view`, because the words of the DNS list are already views. In `wanactive` the null check has to remain: a view built from a null pointer is just as undefined as a string built from one, so the comment now speaks of the view. A null argument still becomes "", which is not a valid address, so the answer stays false.

In `get_dns_list` the search for duplicates is a hand-written loop with a flag. `std::find` over `l.servers` says the same thing directly, and a `std::string` compares with a `std::string_view` without a temporary copy. Take `wan_dns` holding A, 0.0.0.0 and B, and `wan_get_dns` holding B and C, where the letters stand for valid addresses. The present loop drops the zero address and the second B and yields A B C. The new condition rejects the same two words and appends the others in the same order.

In `set_host_domain_name` I keep the two local variables and do not pass the helper's results straight to the host calls. That way all settings are still read before `host::set_hostname` runs, as they are now. With `wan_hostname` empty and `router_name` set to "gate", the host name is "gate" either way. When both keys are empty, the empty string is still passed on, because the helper's default fallback is empty, and the existing comment about that stays true.

Nothing outside has to change. The public functions keep their signatures, and the new helpers are static. The firewall, LAN and WAN code that uses these queries gets the same strings and the same booleans as before. The only additional headers are `<algorithm>` for `std::find` and `<initializer_list>` for the key and mode lists, both from the standard library.

A test should pin down the precedence rather than the helpers. For the settings that means the first key set, only the second key set, and neither set, at least for `safe_get_wan_face`, `get_lan_dns` and `set_host_domain_name`. The "apsta" before "sta" arrangement above guards the loop order in `getSTA`, and the same arrangement with "apstawet" and "wet" guards `getWET`. For the addresses, the A B C case and `wanactive` with null, "0.0.0.0" and a valid address cover the shared predicate. Each of these expectations should hold on the present code as well.

@@ -5,7 +5,27 @@
 #include "platform/nvram.h"
 #include "platform/utils.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
+
+// The value of the first of the settings that is not empty, or fallback when all of them are. A
+// later key is read only when the earlier ones are empty; nothing is stored.
+static std::string first_setting(std::initializer_list<const char *> keys, const char *fallback = "")
+{
+	for (const char *key : keys) {
+		std::string value = nvram_safe_get(key);
+		if (!value.empty())
+			return value;
+	}
+	return fallback;
+}
+
+// A valid address other than 0.0.0.0, which stands for "no address".
+static bool real_address(std::string_view addr)
+{
+	return sv_valid_ipaddr(addr) && addr != "0.0.0.0";
+}
 
 // Protocols whose WAN is a PPP link.
 static bool ppp_proto(const std::string &proto)
@@ -22,16 +42,13 @@
 	std::string proto = nvram_safe_get("wan_proto");
 	if (proto == "disabled")
 		return "br0";
-	if (ppp_proto(proto)) {
-		// pppd_pppifname wins when it is set; otherwise the first PPP unit is assumed.
-		std::string ppp = nvram_safe_get("pppd_pppifname");
-		return ppp.empty() ? "ppp0" : ppp;
-	}
+	// pppd_pppifname wins when it is set; otherwise the first PPP unit is assumed.
+	if (ppp_proto(proto))
+		return first_setting({"pppd_pppifname"}, "ppp0");
 	std::string sta = getSTA();
 	if (!sta.empty())
 		return sta;
-	std::string face = nvram_safe_get("wan_iface");
-	return face.empty() ? nvram_safe_get("wan_ifname") : face;
+	return first_setting({"wan_iface", "wan_ifname"});
 }
 
 std::string get_wan_ipaddr()
@@ -43,26 +60,23 @@
 		std::string a = getifaddr(safe_get_wan_face().c_str(), 2);
 		return a.empty() ? "0.0.0.0" : a;
 	}
-	std::string a = nvram_safe_get("wan_ipaddr");
-	return a.empty() ? "0.0.0.0" : a;
+	return first_setting({"wan_ipaddr"}, "0.0.0.0");
 }
 
 std::string get_lan_ipaddr()
 {
-	std::string a = nvram_safe_get("lan_ipaddr");
-	return a.empty() ? "0.0.0.0" : a;
+	return first_setting({"lan_ipaddr"}, "0.0.0.0");
 }
 
 std::string get_lan_netmask()
 {
-	std::string m = nvram_safe_get("lan_netmask");
-	return m.empty() ? "255.255.255.0" : m;
-}
-
+	return first_setting({"lan_netmask"}, "255.255.255.0");
+}
+
+// Without a local DNS server of its own the router's LAN address is the answer.
 std::string get_lan_dns()
 {
-	std::string dns = nvram_safe_get("sv_localdns");
-	return dns.empty() ? get_lan_ipaddr() : dns;
+	return first_setting({"sv_localdns", "lan_ipaddr"}, "0.0.0.0");
 }
 
 int get_mtu_val()
@@ -72,32 +86,32 @@
 	return 1500;
 }
 
-// A wireless interface that works as the WAN client, or as client bridge.
-static std::string wireless_in_mode(const char *mode)
-{
-	for (const host::iface &i : host::interfaces()) {
-		if (i.kind != "wireless")
-			continue;
-		// The setting's name is built from the interface, so wlan0 is looked up as wlan0_mode. The
-		// first match in the order of host::interfaces() wins.
-		if (nvram_nmatch(mode, "%s_mode", i.name.c_str()))
-			return i.name;
+// A wireless interface that works in one of the modes, "" when there is none. All interfaces are
+// tried for one mode before any is tried for the next, so with "sta" before "apsta" a plain client
+// wins even when an apsta interface is listed earlier.
+static std::string wireless_in_mode(std::initializer_list<const char *> modes)
+{
+	for (const char *mode : modes) {
+		for (const host::iface &i : host::interfaces()) {
+			// The setting's name is built from the interface, so wlan0 is looked up as
+			// wlan0_mode. Within a mode the first match in the order of host::interfaces() wins.
+			if (i.kind == "wireless" && nvram_nmatch(mode, "%s_mode", i.name.c_str()))
+				return i.name;
+		}
 	}
 	return "";
 }
 
-// All interfaces are tried for "sta" before any is tried for "apsta", so a plain client wins even
-// when an apsta interface is listed earlier.
+// The wireless interface that works as the WAN client.
 std::string getSTA()
 {
-	std::string sta = wireless_in_mode("sta");
-	return sta.empty() ? wireless_in_mode("apsta") : sta;
-}
-
+	return wireless_in_mode({"sta", "apsta"});
+}
+
+// The wireless interface that works as client bridge.
 std::string getWET()
 {
-	std::string wet = wireless_in_mode("wet");
-	return wet.empty() ? wireless_in_mode("apstawet") : wet;
+	return wireless_in_mode({"wet", "apstawet"});
 }
 
 // An unset wk_mode counts as gateway mode.
@@ -108,9 +122,8 @@
 
 bool wanactive(const char *addr)
 {
-	// Building a std::string from a null pointer is undefined, so null becomes "" first.
-	std::string a = addr ? addr : "";
-	return !nvram_match("wan_proto", "disabled") && sv_valid_ipaddr(a) && a != "0.0.0.0";
+	// Building a std::string_view from a null pointer is undefined, so null becomes "" first.
+	return !nvram_match("wan_proto", "disabled") && real_address(addr ? addr : "");
 }
 
 bool check_wan_link(int num)
@@ -142,14 +155,8 @@
 	// first of any duplicates. With A B in wan_dns and B C in wan_get_dns the result is A B C.
 	auto add = [&](std::string_view list) {
 		for (std::string_view w : foreach(list, " "))
-			if (sv_valid_ipaddr(w) && w != "0.0.0.0") {
-				std::string s(w);
-				bool dup = false;
-				for (const std::string &o : l.servers)
-					dup |= o == s;
-				if (!dup)
-					l.servers.push_back(s);
-			}
+			if (real_address(w) && std::find(l.servers.begin(), l.servers.end(), w) == l.servers.end())
+				l.servers.emplace_back(w);
 	};
 	add(nvram_safe_get("wan_dns"));
 	if (!nvram_match("ignore_wan_dns", "1"))
@@ -191,12 +198,8 @@
 {
 	// Host name and domain fall back independently of each other, and either may still be empty
 	// when it is passed on.
-	std::string host_name = nvram_safe_get("wan_hostname");
-	if (host_name.empty())
-		host_name = nvram_safe_get("router_name");
-	std::string domain = nvram_safe_get("wan_domain");
-	if (domain.empty())
-		domain = nvram_safe_get("lan_domain");
+	std::string host_name = first_setting({"wan_hostname", "router_name"});
+	std::string domain = first_setting({"wan_domain", "lan_domain"});
 	host::set_hostname(host_name);
 	host::set_domainname(domain);
 }
